The tests for the saved choice of algorithms leave part of its contract unchecked. They run only against the non-cryptographic page, although the OpenSSL page has the same kind of choice. They compare restored entries by name, so copies would pass, and they do not check that the toggles are set before the choice changes. The refusing store never holds an old value, so nothing shows that one survives. The exact-name lookup has no test of its own. Please cover these points, so that a regression on either page is caught here.

ChosenAlgorithms.h makes several promises about a saved choice. The named entries are toggled first, HashAlgos is then replaced once, and store errors are not raised. ChecksumsViewModel.h adds that the chosen algorithms are the same objects as the offered ones. The tests check a good part of this, but some of their comments and names claim more than the assertions prove. I want the assertions to catch up with those claims, without touching the program itself.

The first limit is the Restore helper. Its model member is a shared_ptr to NonCryptoChecksumsViewModel, created in place, so every test that uses Restore exercises that page alone. The load and save functions take the base ChecksumsViewModel, and OpenSslChecksumsViewModel derives from it too. I therefore let Restore hold the base type and accept a model in its constructor, with the non-cryptographic one as the default. Every plain `Restore restore;` keeps its present meaning.

I considered typed tests that run every case on both models, but they fit badly. The existing cases spell out XXH names and flags by position, while the digests on the OpenSSL page depend on the loaded providers. One separate round trip for that page is clearer, and it can take its names from whatever the page offers.

That round trip picks the first and last offered entries, after asserting that there are at least two, and chooses last, first, last. Since the entries are sorted by ShortName, these two should carry different names with any usual provider. I avoid literal digest names because I would be guessing how ShortName spells them. The expected saved text is built from the entries' own ShortName values joined with commas, so it checks the format without depending on a particular provider set.

The second OpenSSL model then loads that text with "XXH3," in front and ",XXH64" behind. Those names belong to the other page, so they have to be dropped, and the restored names must equal the three that were chosen. Exactly two toggles must be set, because the duplicate names a single entry. A further load of "XXH3,XXH64" names nothing that the page offers, so the choice becomes empty and the change count goes from 1 to 2.

The next gap is identity. Names compares ShortName values only, so a loader that filled HashAlgos with freshly made HashAlgo objects of the right names would satisfy that comparison. The page would then show checksums on objects that its offered list does not contain. ExpectOwnEntries looks up each chosen pointer in AvailableHashAlgos through IndexOf, which compares shared pointers and so compares objects. I use it in the table-driven restore test and in the OpenSSL round trip.

Ordering matters as well. The handler in Restore only increments changes, and the flags are read after the load has returned. If the loader replaced the vector first and toggled the entries afterwards, the final flags would be the same and the test would pass. A subscriber to VectorChanged would nevertheless see stale toggles. Handlers run inside the mutating call, so I record CheckedFlags in the handler as checkedAtChange and compare that record with the expected flags too.

The test for missing and wrongly typed values says that they touch nothing, but after those loads it looks only at the change count and the chosen names. Suppose the loader cleared every toggle before it looked at the type of the value. With XXH64 toggled beforehand, loading the boxed number 3 would turn the flags from false, false, true into false, false, false, and both present assertions would still hold. Comparing the flags with false, false, true at that point makes the test fail.

The refusing store has a similar weakness. The comment above the save test says that the old value stays in place, yet RefusingSet refuses every value from the start and so can never contain an old one. The HasKey check shows only that no value was stored. An implementation that removed the key and then tried to insert the new text would pass today, because there is nothing for it to lose.

To make the claim testable, RefusingSet gets a public refuses flag that starts as true, so the present assertions run exactly as before. The test then clears the flag, saves a choice of XXH3, sets the flag again and saves a choice of XXH64. The stored text must still be "XXH3". With the remove-then-insert implementation, Lookup would throw out-of-bounds for the missing key and the test would fail. The failed save must also leave the model alone, so I check that changes stays 0 and that XXH64 is still chosen.

A second store class that is filled through some other route would also work. However, PropertySet keeps its map private and every Insert passes through check_value, so a switch on the existing class is the smallest honest way to put an old value there. It also resembles what happens in practice, where a store accepts values for a while and then stops accepting them.

Finally, FindAlgorithmByShortName is used as a helper throughout these tests but is never examined directly. Its header promises the first entry with exactly these code units, or null. I check that each offered name on the non-cryptographic page returns that very entry. The empty name, "xxh3", "XXH", "XXH3 " with a trailing blank, " XXH3" with a leading one, "XXH1280" and "XXH3,XXH64" must all give null. Together these rule out case folding, trimming and prefix matching in either direction.

All of these expectations follow from the two headers, so I expect them to hold for the program as it stands. The part I rely on most is the documented order of toggling before replacing. The implementation probably follows its header there, and if it does not, the new assertion will point straight at the difference. The only new include is `<algorithm>`, which is needed for counting the set toggles, and the existing assertions all remain.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace Zintrel;
@@ -22,14 +23,28 @@
     return flags;
 }
 
+// The choice holds the very objects the page offers, not others of the same names.
+void ExpectOwnEntries(const ChecksumsViewModel& model)
+{
+    for (const auto& entry : *model.HashAlgos()) {
+        std::uint32_t index = 0;
+        EXPECT_TRUE(model.AvailableHashAlgos()->IndexOf(entry, index)) << foundation::to_narrow(entry->ShortName());
+    }
+}
+
 struct Restore {
-    std::shared_ptr<NonCryptoChecksumsViewModel> model = foundation::make<NonCryptoChecksumsViewModel>();
+    std::shared_ptr<ChecksumsViewModel> model;
     std::shared_ptr<foundation::PropertySet> values = foundation::make<foundation::PropertySet>();
     int changes = 0;
+    std::vector<bool> checkedAtChange;  // the toggles as a handler of the last change saw them
 
-    Restore()
+    explicit Restore(std::shared_ptr<ChecksumsViewModel> page = foundation::make<NonCryptoChecksumsViewModel>())
+        : model(std::move(page))
     {
-        model->HashAlgos()->VectorChanged([this](const auto&, const auto&) { ++changes; });
+        model->HashAlgos()->VectorChanged([this](const auto&, const auto&) {
+            ++changes;
+            checkedAtChange = CheckedFlags(*model);
+        });
     }
     void From(foundation::IInspectable value)
     {
@@ -38,16 +53,29 @@
     }
 };
 
-// A store that refuses every value, as one whose file cannot be written might.
+// A store that refuses every value while the flag is set, as one whose file cannot be written might.
 class RefusingSet final : public foundation::PropertySet {
+public:
+    bool refuses = true;
+
 protected:
     void check_value(const foundation::hstring&, const foundation::IInspectable&) const override
     {
-        throw foundation::hresult_invalid_argument(u"refused");
+        if (refuses) throw foundation::hresult_invalid_argument(u"refused");
     }
 };
 
 }  // namespace
+
+// An offered name leads to its entry; a name that differs in case, blanks or length leads to none.
+TEST(FindAlgorithmByShortName, FindsOnlyTheExactName)
+{
+    const auto model = foundation::make<NonCryptoChecksumsViewModel>();
+    for (const auto& entry : *model->AvailableHashAlgos())
+        EXPECT_EQ(FindAlgorithmByShortName(*model, entry->ShortName()), entry);
+    for (const char16_t* name : {u"", u"xxh3", u"XXH", u"XXH3 ", u" XXH3", u"XXH1280", u"XXH3,XXH64"})
+        EXPECT_EQ(FindAlgorithmByShortName(*model, name), nullptr) << "'" << foundation::to_narrow(name) << "'";
+}
 
 // Each exact name in the saved order, duplicates too, in one change of the choice; the toggles of
 // the named entries are set. Blanks, other cases, other names and empty tokens are dropped.
@@ -66,6 +94,8 @@
         restore.From(foundation::box_value(c.saved));
         EXPECT_EQ(Names(restore.model->HashAlgos()), c.chosen);
         EXPECT_EQ(CheckedFlags(*restore.model), c.checked);
+        EXPECT_EQ(restore.checkedAtChange, c.checked) << "the toggles are set before the choice changes";
+        ExpectOwnEntries(*restore.model);
         EXPECT_EQ(restore.changes, 1);
     }
 }
@@ -81,6 +111,7 @@
     LoadChosenAlgorithms(*restore.model, *restore.values, Key);  // missing
     restore.From(foundation::box_value(std::uint32_t{3}));
     restore.From(foundation::box_value(true));
+    EXPECT_EQ(CheckedFlags(*restore.model), (std::vector<bool>{false, false, true}));
     EXPECT_EQ(restore.changes, 0);
     EXPECT_EQ(Names(restore.model->HashAlgos()), (std::vector<foundation::hstring>{u"XXH64"}));
 
@@ -106,6 +137,18 @@
     auto refusing = foundation::make<RefusingSet>();
     EXPECT_NO_THROW(SaveChosenAlgorithms(*restore.model, *refusing, Key));
     EXPECT_FALSE(refusing->HasKey(foundation::hstring(Key)));
+
+    // The store takes one choice, then refuses the next.
+    refusing->refuses = false;
+    restore.model->HashAlgos()->ReplaceAll({FindAlgorithmByShortName(*restore.model, u"XXH3")});
+    SaveChosenAlgorithms(*restore.model, *refusing, Key);
+    refusing->refuses = true;
+    restore.model->HashAlgos()->ReplaceAll({FindAlgorithmByShortName(*restore.model, u"XXH64")});
+    restore.changes = 0;
+    EXPECT_NO_THROW(SaveChosenAlgorithms(*restore.model, *refusing, Key));
+    EXPECT_EQ(foundation::unbox_value<foundation::hstring>(refusing->Lookup(foundation::hstring(Key))), u"XXH3");
+    EXPECT_EQ(restore.changes, 0);
+    EXPECT_EQ(Names(restore.model->HashAlgos()), (std::vector<foundation::hstring>{u"XXH64"}));
 }
 
 // An entry chosen twice is saved twice and comes back twice, in the order it was saved.
@@ -124,3 +167,29 @@
     LoadChosenAlgorithms(*again.model, *again.values, Key);
     EXPECT_EQ(Names(again.model->HashAlgos()), Names(restore.model->HashAlgos()));
 }
+
+// The OpenSSL page keeps its choice the same way and drops the names only the other page offers.
+// Its digests depend on the loaded providers, so the names come from the page itself.
+TEST(SaveChosenAlgorithms, KeepsTheChoiceOfTheOpenSslPage)
+{
+    Restore restore(foundation::make<OpenSslChecksumsViewModel>());
+    const auto& offered = *restore.model->AvailableHashAlgos();
+    ASSERT_GE(offered.Size(), 2u);
+    const auto first = offered.GetAt(0);
+    const auto last = offered.GetAt(offered.Size() - 1);
+    restore.model->HashAlgos()->ReplaceAll({last, first, last});
+    SaveChosenAlgorithms(*restore.model, *restore.values, Key);
+    const auto saved = foundation::unbox_value<foundation::hstring>(restore.values->Lookup(foundation::hstring(Key)));
+    EXPECT_EQ(saved, last->ShortName() + u"," + first->ShortName() + u"," + last->ShortName());
+
+    Restore again(foundation::make<OpenSslChecksumsViewModel>());
+    again.From(foundation::box_value(foundation::hstring(u"XXH3,") + saved + u",XXH64"));
+    EXPECT_EQ(Names(again.model->HashAlgos()), Names(restore.model->HashAlgos()));
+    ExpectOwnEntries(*again.model);
+    EXPECT_EQ(std::count(again.checkedAtChange.begin(), again.checkedAtChange.end(), true), 2);
+    EXPECT_EQ(again.changes, 1);
+
+    again.From(foundation::box_value(u"XXH3,XXH64"));
+    EXPECT_EQ(again.model->HashAlgos()->Size(), 0u);
+    EXPECT_EQ(again.changes, 2);
+}
